Several particle emitter tests would still pass if the behaviour they describe broke. The immortal population test cannot tell whether lowering Number removes the oldest particles, nor whether TimeShift spreads births over the simulated time. Template deletion is tried only with a single template, so dropping every particle would pass too. The inside magnet case covers only the left edge, and its comment gives wrong distances. The InitialPhase description stands above another test. Make these tests distinguish the described behaviour from its plausible failures, keep the existing checks, and correct those comments.

The weakness here is in the tests' own logic, not in the emitter. Some expectations hold both for the behaviour they are meant to pin down and for an obvious wrong version of it. Such a check gives false confidence, because a regression in exactly the described rule leaves it green.

The clearest example is lowering Number to 5. The present check asks for five particles and then compares the `Age` of the last one with `youngest.Age + 0.04f`, wrapped at 0.5. Age identifies a particle only if ages differ, and an immortal population without TimeShift is probably born in a single step. All its members then share one age, so an emitter that removed the youngest particles would satisfy the same comparison.

I need an identity that survives a step, and a place serves better than an age. `AddEmitter` gives particles zero velocity and a very long life, so a particle born somewhere in an area stays there. I therefore use a second emitter with `EmitterShape::Area` and a size of 1000 by 1000, and copy its twenty particles after the first update. After Number drops to 5, the remaining five must sit where `born[15]` to `born[19]` sat, in that order, since the emitter keeps its particles oldest first.

As an example, suppose the emitter wrongly kept the first five of the twenty. The present lines see five particles of the common age and pass. The new lines compare `born[0].Position` with `born[15].Position` and fail, because those are separate random points. I also assert that these two places differ, so the comparison cannot become empty if the area shape ever stopped scattering particles.

An alternative is to raise Number in two stages so that the ages really differ. That would rest on how an existing immortal population is topped up, which is a separate rule. Comparing places needs only the order of the list and particles at rest, and it leaves the old age check as it is.

The TimeShift check has a similar hole. With a Number of 50 and a TimeShift of 2 seconds, it expects fifty particles after `Update(0)`, and its comment explains that one is owed per 40 ms step. A version that created all fifty in the first simulated step would also end with fifty. What separates the two is age: with spread births the oldest is about 2 seconds old and the youngest about 0.04, whereas with a single batch both would be about 2 seconds old.

I allow 0.05 seconds on both ages, slightly more than one step. That tolerates rounding and does not decide whether a particle ages during the step in which it is born, yet it is far below the two-second gap that matters. The size check has to become an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. It still demands exactly the same count.

Deleting a template is tested with one template, after which the particle list must be empty. That cannot distinguish dropping the dying template's particles from clearing the whole list. With two templates the difference shows: the survivors must be exactly the particles that belong to the other template. I want to tell them apart without depending on how a particle refers to its template, and the recorded draw calls already carry a texture. So I count the calls whose texture is the one the texture manager holds for "particles/solid" or "particles/frame".

The split between the two templates is random, so the test must not assume a particular number. It measures the solid count first, requires that the two counts add up to forty, and requires that both kinds occur. With forty picks, missing one kind is vanishingly unlikely. If 22 of the forty are solid, deleting the frame template must leave 22 particles, all drawn with the solid texture; an emitter that cleared everything would leave 0 and fail. After one more update I only require that whatever is drawn is solid, because how quickly the population refills is not what this test is about.

The magnet table has one case with the particle inside the rectangle, and there the left edge is nearest. Code that always pushed to the left would pass. The comment is also wrong: for a 100 by 100 magnet at (-10, -40), the origin lies 10 from the left edge, 40 from the top, 90 from the right and 60 from the bottom. I correct that comment and add one case for each of the other edges. For example, a magnet at (-90, -40) has its right edge at x = 10, so the particle should end at (10, 0), while an always-left push would move it to a negative x.

In these new cases the nearest edge is always 10 away and the other three are at least 40 away, so there is no tie whose outcome would depend on the order of comparison. The distance is also the same as in the existing left-edge case, so a single step should again be enough to reach the edge. The cases for a particle on the edge and on the corner stay as they are.

Finally, the sentence describing `InitialPhase` sits on top of the description of `AnAnimatedNumberBeyondTheBoundIsRefusedAndLogged`, while the test it belongs to has no description. A reader of the animation test is told about a property name that has nothing to do with it. Moving the sentence to its own test changes no check, but it puts the promise next to the code that keeps it. What still has to be checked by a run is that the engine meets the stricter expectations; they follow from the rules these tests already state, so I expect it does.

@@ -164,6 +164,24 @@
     ASSERT_EQ(emitter->GetParticles().size(), 5u);
     EXPECT_NEAR(emitter->GetParticles().back().Age, std::fmod(youngest.Age + 0.04f, 0.5f), kTolerance);
 
+    // Particles born in one step share their age, which does not tell them apart. Scattered over
+    // an area, where they rest, they are told by their places: the last five of the list stay.
+    Scene scattered;
+    ParticleEmitter* placed = AddEmitter(scattered);
+    placed->SetShape(EmitterShape::Area);
+    placed->SetSize(Vector2(1000.0f, 1000.0f));
+    placed->SetImmortalParticles(true);
+    placed->SetNumber(20.0f);
+    scattered.Update(10);
+    const std::vector<Particle> born = placed->GetParticles();
+    ASSERT_EQ(born.size(), 20u);
+    EXPECT_FALSE(born[0].Position == born[15].Position);
+    placed->SetNumber(5.0f);
+    scattered.Update(40);
+    ASSERT_EQ(placed->GetParticles().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        ImageTest::ExpectNear(placed->GetParticles()[i].Position, born[15 + i].Position, std::to_string(i));
+
     Scene filled;
     ParticleEmitter* shifted = AddEmitter(filled);
     shifted->SetImmortalParticles(true);
@@ -171,7 +189,11 @@
     shifted->SetTimeShift(2.0f);
     filled.Update(0);
     // One particle owed per 40 ms step: 2000 ms give 50.
-    EXPECT_EQ(shifted->GetParticles().size(), 50u);
+    ASSERT_EQ(shifted->GetParticles().size(), 50u);
+    // Born over the two seconds, not together: the oldest has lived through all of them, the
+    // youngest through the last step at most.
+    EXPECT_NEAR(shifted->GetParticles().front().Age, 2.0f, 0.05f);
+    EXPECT_NEAR(shifted->GetParticles().back().Age, 0.04f, 0.05f);
 }
 
 // Test that damaged Number and TimeShift values are refused as they are read, under their second
@@ -208,7 +230,6 @@
     EXPECT_LT(flood->GetEmissionAccumulator(), 1.0f);
 }
 
-// Test that "InitialPhase" sets TimeShift and is written back as "TimeShift" only.
 // Test that an animated Number beyond the bound, which the scene file reads without complaint,
 // is refused as the timeline sets it outside any read guard (as the level view's timer plays
 // scenes): the error logged once naming the emitter and its folder, the emitter keeping its
@@ -251,6 +272,7 @@
                                          "100000 particles");
 }
 
+// Test that "InitialPhase" sets TimeShift and is written back as "TimeShift" only.
 TEST_F(ParticleTests, InitialPhaseIsASecondNameOfTimeShift)
 {
     std::unique_ptr<Object> read(AnimationTest::ReadText("\"Vell::ParticleEmitter\" {\r\n\tInitialPhase 2.5\r\n}\r\n"));
@@ -276,8 +298,12 @@
         {"outside", {-50, 100}, {0, 40}},
         // 30 above the edge: the pull stops on it.
         {"near", {-50, 30}, {0, 30}},
-        // Inside, 10 from the left edge, 40 from the others.
-        {"inside", {-10, -40}, {-10, 0}},
+        // Inside the 100 x 100 magnet, 10 from one edge and at least 40 from the others: out
+        // through the nearest, whichever it is.
+        {"inside, nearest the left edge", {-10, -40}, {-10, 0}},
+        {"inside, nearest the right edge", {-90, -40}, {10, 0}},
+        {"inside, nearest the top edge", {-40, -10}, {0, -10}},
+        {"inside, nearest the bottom edge", {-40, -90}, {0, 10}},
         {"on the edge", {0, -50}, {0, 0}},
         {"on the corner", {0, 0}, {0, 0}},
     };
@@ -550,6 +576,39 @@
     EXPECT_TRUE(emitter->GetParticles().empty());
     scene.Update(40);
     EXPECT_TRUE(DrawParticles(scene).empty());
+
+    // Of two templates only the deleted one's particles go; the other's stay and draw.
+    auto countShowing = [](const std::vector<RenderCall>& drawn, const std::string& name) {
+        const ManagedTexture* texture = Vell::TextureManager::Instance()->FindTexture(name);
+        std::size_t count = 0;
+        for (const RenderCall& call : drawn) {
+            if (static_cast<const ManagedTexture*>(call.Texture) == texture)
+                ++count;
+        }
+        return count;
+    };
+    Scene shared;
+    ParticleEmitter* mixed = AddEmitter(shared, "particles/frame");
+    AddChild(*mixed, new ParticleTemplate())->SetTexturePath("particles/solid");
+    mixed->SetImmortalParticles(true);
+    mixed->SetNumber(40.0f);
+    shared.Update(10);
+    const std::vector<RenderCall> before = DrawParticles(shared);
+    ASSERT_EQ(before.size(), 40u);
+    const std::size_t solids = countShowing(before, "particles/solid");
+    ASSERT_EQ(countShowing(before, "particles/frame") + solids, 40u);
+    // Each particle picked its template at random: forty picks give both.
+    ASSERT_GT(solids, 0u);
+    ASSERT_LT(solids, 40u);
+    delete TemplateOf(*mixed);
+    EXPECT_EQ(mixed->GetParticles().size(), solids);
+    const std::vector<RenderCall> after = DrawParticles(shared);
+    EXPECT_EQ(after.size(), solids);
+    EXPECT_EQ(countShowing(after, "particles/solid"), solids);
+    // Whatever is born from now on is of the template that is left.
+    shared.Update(40);
+    const std::vector<RenderCall> later = DrawParticles(shared);
+    EXPECT_EQ(countShowing(later, "particles/solid"), later.size());
 }
 
 // Test that an emitter with its templates and a magnet is read from a scene file and draws.
